Selectors that use CSS escapes are rejected today. A class such as sm:hidden has to be written `.sm\:hidden` in a style sheet, and an id such as 123 has to be written `#\31 23`, but `HtmlSelector::parse` returns nothing for both, so a rule that names such an element cannot be applied to it. Escapes should be understood in type, class, id and attribute names and in unquoted attribute values, and the selector should then match the real, unescaped name. A backslash inside a quoted value should keep its present literal meaning.

`readName` collects a name by advancing `i` while `isNameChar` accepts the character, and then returns the slice of the text that it passed over. A backslash is not a name character, so the name stops in front of it. The loop in `parse` accepts only a ".", "#" or "[" part at that point, and its comment says that any other character rejects the whole text. An escape therefore makes the whole selector unusable, although CSS has no other way to write some class and id names in this form.

Take `.sm\:hidden`. At present `readName` returns "sm" and leaves `i` on the backslash, which starts no part, so `parse` returns nothing. For `#\31 23` the name cannot even start: `readName` returns an empty string with `i` still on the backslash, and the selector is rejected as well. What I want is the class name "sm:hidden" from the first text and the id "123" from the second.

The decoding belongs in `readName`, because the type, the names after "." and "#", the attribute name and the unquoted value all come from it. Unescaping the whole text before parsing would be wrong: `.a\.b` would turn into `.a.b`, which is two classes instead of one class called "a.b". Decoding at match time would be no better, since `typeName()`, `classes()` and `ids()` would then hand out names with backslashes in them. The stored names should already be the ones that the document uses.

`readName` can no longer return a plain slice, because the decoded name differs from the source text. It builds a `QString` instead, appending ordinary name characters as they stand and passing each escape to a helper, `readEscape`. For text without a backslash it accepts the same characters as before and returns the same name. The test for the first character still compares `i` with `start`, so in `#\31 23` the digits after the escape merely continue a name that has already begun.

There are two forms of escape. If no hexadecimal digit follows the backslash, the next character stands for itself, which covers `\:`, `\.` and `\/`. Otherwise up to six hexadecimal digits give a code point, and one white space character after them belongs to the escape. That white space matters in `#\31 23`: the digits 31 give "1", the space only ends the escape, and "23" follows. Without the space, `#\3123` is a different name that consists of the single character U+3123. A carriage return followed by a line feed counts as one white space here, as it does in CSS.

Some numbers name no character. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD, which is the CSS rule and keeps broken UTF-16 out of the stored names. Code points above U+FFFF need two `QChar` units, so `readEscape` appends the high and low surrogates separately. When a backslash stands directly before a literal character of that kind, the helper takes only its first unit, and the second should follow as an ordinary name character, since `isNameChar` is meant to accept every non-ASCII unit.

A backslash at the very end of the text, or directly before a line break, starts no escape. `readName` then stops in front of it, and the selector is rejected exactly as it is now. CSS is more lenient about the end of the input, but the text given here is a complete selector, so I prefer to treat a dangling backslash as a mistake.

`parse` needs one change of its own. It calls `readName` for the type only when `isNameChar` accepts the first character, so a type that begins with an escape would never reach the decoder. The same condition has to accept the start of an escape too. The decoded type still passes through `lowerAscii`, so `\44 IV` gives "div". An escaped asterisk becomes a type literally named "*" and not the wildcard, because the wildcard branch looks at the raw text.

I leave quoted values alone. They run to the next matching quote and may hold any characters, so `[title="a\b"]` tests for a real backslash today, and decoding it would change what an accepted selector matches. The comments on that branch and on the main loop need to state the distinction, since white space can now be part of an escape.

Tests should pin down `classes()` for `.sm\:hidden` and `.a\.b`, `ids()` for `#\31 23`, and `typeName()` for `\44 IV`. They should also cover `\0` giving U+FFFD, a code point above U+FFFF, a trailing backslash that is still rejected and a quoted backslash that stays literal. The style sheet code that calls `parse` probably splits selectors beforehand. Whether it splits at the space inside `#\31 23` still has to be checked, because this parser can only decode an escape that arrives whole.

@@ -2,7 +2,8 @@
  * Parses a small compound selector into a lower-case type name plus lists of class, id and
  * attribute tests, then checks one element against all of them at once. parse fills the private
  * lists that matches reads later. htmlClassNames is shared, so class tests split the class
- * attribute the same way its other callers do.
+ * attribute the same way its other callers do. Names may be written with CSS escapes, and the
+ * lists hold them decoded.
  */
 #include "mail/content/html_selector.h"
 
@@ -29,14 +30,66 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
 }
 
-// Advances i past the longest name starting at i and returns that name. When text[i] cannot start
-// a name, it returns an empty string and leaves i unchanged.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A backslash starts an escape unless it ends the text or stands before a line break.
+bool startsEscape(QStringView text, qsizetype i)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next != u'\n' && next != u'\f' && next != u'\r';
+}
+
+// Appends the character that the escape at i stands for to name and advances i past the escape.
+// One to six hexadecimal digits give a code point, and one white space after them belongs to the
+// escape. Any other character stands for itself.
+void readEscape(QStringView text, qsizetype &i, QString &name)
+{
+    const qsizetype start = ++i;
+    while (i < text.size() && i - start < 6 && isHexDigit(text[i]))
+        ++i;
+    if (i == start) {
+        name.append(text[i++]);
+        return;
+    }
+    char32_t code = text.sliced(start, i - start).toUInt(nullptr, 16);
+    // A carriage return and line feed pair counts as one white space.
+    if (text.sliced(i).startsWith(u"\r\n"))
+        i += 2;
+    else if (i < text.size() && isAsciiWhitespace(text[i]))
+        ++i;
+    // Numbers that name no character give the replacement character, as in CSS.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
+// Advances i past the longest name starting at i and returns that name with its escapes decoded.
+// When neither a name character nor an escape starts at i, it returns an empty string and leaves i
+// unchanged.
 QString readName(QStringView text, qsizetype &i)
 {
     const qsizetype start = i;
-    while (i < text.size() && isNameChar(text[i], i == start))
-        ++i;
-    return text.sliced(start, i - start).toString();
+    QString name;
+    while (i < text.size()) {
+        if (isNameChar(text[i], i == start))
+            name.append(text[i++]);
+        else if (startsEscape(text, i))
+            readEscape(text, i, name);
+        else
+            break;
+    }
+    return name;
 }
 
 // Only A to Z are folded, so non-ASCII letters keep their case.
@@ -81,11 +134,11 @@
     // type.
     if (i < text.size() && text[i] == u'*') {
         ++i;
-    } else if (i < text.size() && isNameChar(text[i], true)) {
+    } else if (i < text.size() && (isNameChar(text[i], true) || startsEscape(text, i))) {
         selector._type = lowerAscii(readName(text, i));
     }
-    // Each pass consumes one ".", "#" or "[" part. Any other character, white space included,
-    // rejects the whole text.
+    // Each pass consumes one ".", "#" or "[" part, with the escapes in its names. Any other
+    // character, white space outside an escape included, rejects the whole text.
     while (i < text.size()) {
         const QChar c = text[i++];
         if (c == u'.' || c == u'#') {
@@ -100,9 +153,9 @@
                 return std::nullopt;
             if (text[i] == u'=') {
                 ++i;
-                // A quoted value runs to the next matching quote and may hold any characters. An
-                // unquoted value is read as a name and may be empty, so "[a=]" tests for an empty
-                // value.
+                // A quoted value runs to the next matching quote and may hold any characters; a
+                // backslash in it is literal. An unquoted value is read as a name, escapes
+                // included, and may be empty, so "[a=]" tests for an empty value.
                 if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
                     const QChar quote = text[i++];
                     const qsizetype close = text.indexOf(quote, i);
